The vendor link's tests repeat their fixture housekeeping inline. The same three tables are emptied statement by statement both before and after a test. The daily exchange test spells out the full warning insert twice and unpacks the SOAP body of a request twice. The monitoring test writes a file in one place and backdates it several lines later, and the client code is changed through raw SQL. This buries what each test is about and lets the copies drift apart. Please state these steps once and have these tests use them, with every check and all test data kept as they are.

The fixture's SetUp and TearDown both empty TUPDATE, TADVERTENCIA and TPERSONALIZACAO, but each has its own list of statements. SetUp empties TPERSONALIZACAO first, inserts the row for client 1234, and only then empties the other two tables. TearDown empties the same three in the order TUPDATE, TADVERTENCIA, TPERSONALIZACAO. If someone adds a table to one list and forgets the other, a row can survive from one test into the next, and nothing in the code would point at the cause.

The same kind of copying appears inside the tests. The daily exchange test inserts two warnings with statements that name the same five columns and differ only in the type, date, hour and description. It also digs the SOAP body out of a recorded request twice, with the same chain of json::parse, at("body") and as_string. The monitoring test creates a.tmp and .oculto.tmp with one set of lines and moves their last write time back with another. A reader has to match the names to learn which files are old.

I want each of these steps to have one definition in the fixture, because they work on members the fixture already owns, namely db_ and the folder returned by Mon(). Free functions in the anonymous namespace would need the connection or the folder passed in at every call. Only the body extraction uses no member, so I make it a static member and keep it beside the other helpers.

For the tables I add LimpaTabelas, which runs one delete per name over a short list in TearDown's order. SetUp calls it before inserting client 1234, so the row is inserted into an empty TPERSONALIZACAO just as it is today. TUPDATE and TADVERTENCIA are now emptied before that insert instead of after it. The insert touches only TPERSONALIZACAO, so the state when the test body starts is the same. TearDown's order already works at the end of a test, which makes it the safer of the two orders to keep.

For the warnings I add InsereAdvertencia, which takes the type, date, hour and description. I considered binding them as parameters, as the insert into TPROXY does for its port. The date and the hour reach the server today as quoted literals, and binding them would make the tests depend on how text or typed values convert to those columns. Building the same statement text avoids that question. The price is that a description must hold no single quote, and I say so in the comment above the helper.

The second warning shows that nothing changes for the database. Today the statement ends in values (5, '2026-12-13', '12:30:00', 'durante a troca', 'False'). With InsereAdvertencia(5, "2026-12-13", "12:30:00", "durante a troca") the concatenation gives exactly that text, including the list of five columns. The first warning keeps its double quotes and its newline, which matter because the test expects them to come out as spaces in the request. Neither character ends a single-quoted SQL literal.

The moment at which the second warning is inserted must not move. It has to happen after the request has reached the peer and before the cycle is awaited, since the test is about a warning raised in the middle of an exchange. The call therefore stays on the test's thread, directly after the loop that waits for RequestCount to leave 0. The helper uses db_ exactly as the inline statement does, so it adds no new sharing between threads.

CorpoDoPedido returns the body as a std::string, which is what both places build now. It takes the peer by non-const reference because I have not checked whether Request is a const member, and the tests hold non-const peers anyway. The number is passed through unchanged, so 1 is still the first exchange and 2 the one of the next day.

For the monitoring folder, CriaEmMon writes the content and, when given an age, moves the last write time back by it. For a.tmp with 5min the result is the same as now: the 200 lines of content and a time five minutes before the clock's current value. b.tmp gets no age, so its time is left as the write set it, and the test still sees it as written within the last minute. I make the backdating conditional instead of always setting the time, so that a fresh file remains an ordinary fresh file. The files are all opened in binary mode, which on this Linux platform writes the same bytes as the default mode.

EstaEmMon is the matching question, whether a file of that name is in the folder. The expectations on a.tmp, a.zlb, b.tmp, .oculto.tmp, c-falha.zlb and d.zlb then read by file name alone. Their polarity has to stay as it is: a.tmp and a.zlb must be gone, and the other four must still be there. A failed expectation still prints the file's name, because gtest prints the expression. The comment that says a.tmp is backdated below becomes false once its age is given in the call, so it has to be reworded.

DefineCliente covers the changes of BDCODIGO to 0, 80000 and 79999. The case with 80000 currently also ages BDULTIMAMANUTENCAO in the same statement. I split that into the ageing and a DefineCliente call. Each statement commits on its own, but no cycle runs between the two, so the worker sees both values together. The email test then shows its boundary plainly: 80000 sends no message, and 79999 sends one.

No new test is needed, since this only rearranges how existing tests prepare and read their data. The existing expectations already pin the helpers down. The list of warnings as 4=TRUE;5=False depends on both inserts, the checks on the request text depend on the extracted body, and the single upload depends on which files count as old. If a helper got one of these steps wrong, one of those checks would most likely fail.

@@ -101,21 +101,20 @@
  protected:
   void SetUp() override {
     db_ = OpenFixtureDatabase();
-    db_->Execute("delete from TPERSONALIZACAO");
+    LimpaTabelas();
     // Client 1234 with today's date as last maintenance, so no maintenance email goes out unless a
     // test ages that date.
     db_->Execute("insert into TPERSONALIZACAO (BDCODIGO, BDPERSONALIZACAO, BDULTIMAMANUTENCAO, BDMOTIVOCORRUPCAO, "
                  "BDFONEREVENDA) values (1234, 'Escritório Exemplo', current_date, null, '(048) 3222-1100')");
-    db_->Execute("delete from TUPDATE");
-    db_->Execute("delete from TADVERTENCIA");
     host::DefinePastaPrograma(home_.Path());
     // The monitoring folder scanned for files to compress and upload.
     fs::create_directories(Mon());
   }
-  void TearDown() override {
-    db_->Execute("delete from TUPDATE");
-    db_->Execute("delete from TADVERTENCIA");
-    db_->Execute("delete from TPERSONALIZACAO");
+  void TearDown() override { LimpaTabelas(); }
+  // Empties the three tables the cycles read and write, before and after each test.
+  void LimpaTabelas() {
+    for (const char* tabela : {"TUPDATE", "TADVERTENCIA", "TPERSONALIZACAO"})
+      db_->Execute("delete from " + std::string(tabela));
   }
   fs::path Modulos() const { return home_.Path() / "modulos"; }
   fs::path Mon() const { return Modulos() / "mon"; }
@@ -160,6 +159,28 @@
     auto q = tr.Query(sql);
     return q.Next() ? db::ToText(q.GetValue(0)) : "";
   }
+  // Changes the client code of the personalization row.
+  void DefineCliente(std::int64_t codigo) {
+    db_->Execute("update TPERSONALIZACAO set BDCODIGO = " + std::to_string(codigo));
+  }
+  // Records a warning not sent yet. The texts go into the statement as they are, so they must hold
+  // no single quote.
+  void InsereAdvertencia(int tipo, const std::string& data, const std::string& hora, const std::string& descricao) {
+    db_->Execute("insert into TADVERTENCIA (BDCODTIPO, BDDATA, BDHORA, BDDESCRICAO, BDENVIADO) values (" +
+                 std::to_string(tipo) + ", '" + data + "', '" + hora + "', '" + descricao + "', 'False')");
+  }
+  // The SOAP text of the n-th request the peer received, counted from 1.
+  static std::string CorpoDoPedido(HttpPeer& soap, int n) {
+    return std::string(json::parse(soap.Request(n)).at("body").as_string());
+  }
+  // Leaves a file in the monitoring folder. An `idade` moves its last write that far into the past;
+  // without one it is a file just written.
+  void CriaEmMon(const std::string& nome, const std::string& conteudo, std::chrono::minutes idade = 0min) {
+    const fs::path arquivo = Mon() / nome;
+    std::ofstream(arquivo, std::ios::binary) << conteudo;
+    if (idade > 0min) fs::last_write_time(arquivo, fs::file_time_type::clock::now() - idade);
+  }
+  bool EstaEmMon(const std::string& nome) const { return fs::exists(Mon() / nome); }
   // Returns a copy taken under the lock, so callers never read log_ while a cycle appends.
   std::vector<std::string> Log() {
     std::lock_guard lock(mutex_);
@@ -182,20 +203,18 @@
   db_->Execute("insert into TPROXY (BDUSAPROXY, BDHOST, BDPORTA, BDUSERNAME, BDPASSWORD) values ('TRUE', ' 127.0.0.1 ', ?, "
                "'usuario.proxy', 'senha.proxy')",
                std::vector<db::Value>{std::int64_t{proxy.Port()}});
-  db_->Execute("insert into TADVERTENCIA (BDCODTIPO, BDDATA, BDHORA, BDDESCRICAO, BDENVIADO) "
-               "values (4, '2026-12-12', '10:20:30', 'Cópia \"sombra\"\nsem backup', 'False')");
+  InsereAdvertencia(4, "2026-12-12", "10:20:30", "Cópia \"sombra\"\nsem backup");
   auto w = Trabalhador(Meiodia());
   // A warning raised while the exchange waits for the service's answer waits for the next one.
   auto ciclo = std::async(std::launch::async, [&] { w->Ciclo(); });
   // Waits up to 100 × 20 ms = 2 s for the request to arrive before inserting the second warning.
   for (int i = 0; i < 100 && soap.RequestCount() == 0; ++i) std::this_thread::sleep_for(20ms);
-  db_->Execute("insert into TADVERTENCIA (BDCODTIPO, BDDATA, BDHORA, BDDESCRICAO, BDENVIADO) "
-               "values (5, '2026-12-13', '12:30:00', 'durante a troca', 'False')");
+  InsereAdvertencia(5, "2026-12-13", "12:30:00", "durante a troca");
   ASSERT_EQ(ciclo.wait_for(30s), std::future_status::ready);
   ciclo.get();
   EXPECT_EQ(Log().back(), "Plexa OK") << ::testing::PrintToString(Log());
   ASSERT_EQ(soap.RequestCount(), 1);
-  const std::string corpo(json::parse(soap.Request(1)).at("body").as_string());
+  const std::string corpo = CorpoDoPedido(soap, 1);
   // The version goes without its " beta" suffix. The description loses its accent, and its quotes
   // and newline become spaces.
   for (const char* parte : {"<prCliente>1234</prCliente>", "<prSistema>50</prSistema>",
@@ -227,7 +246,7 @@
   db_->Execute("update TUPDATE set BDULTIMAVERIFICACAO = BDULTIMAVERIFICACAO - 1");
   w->Ciclo();
   ASSERT_EQ(soap.RequestCount(), 2);
-  const std::string segundo(json::parse(soap.Request(2)).at("body").as_string());
+  const std::string segundo = CorpoDoPedido(soap, 2);
   EXPECT_NE(segundo.find("<descricao>durante a troca</descricao>"), std::string::npos) << segundo;
   // Warning 4 was already marked, so it is not sent again.
   EXPECT_EQ(segundo.find("sem backup"), std::string::npos);
@@ -276,14 +295,12 @@
   Configura(nullptr, &fornecedor, nullptr);
   std::string conteudo;
   for (int i = 0; i < 200; ++i) conteudo += "linha de monitoramento " + std::to_string(i) + "\n";
-  // Backdated five minutes below, so it counts as finished.
-  std::ofstream(Mon() / "a.tmp", std::ios::binary) << conteudo;
-  std::ofstream(Mon() / "b.tmp", std::ios::binary) << "ainda sendo escrito";
+  // Last written five minutes ago, so it counts as finished.
+  CriaEmMon("a.tmp", conteudo, 5min);
+  CriaEmMon("b.tmp", "ainda sendo escrito");
   // Hidden files are skipped even when old enough.
-  std::ofstream(Mon() / ".oculto.tmp") << "x";
-  fs::last_write_time(Mon() / "a.tmp", fs::file_time_type::clock::now() - 5min);
-  fs::last_write_time(Mon() / ".oculto.tmp", fs::file_time_type::clock::now() - 5min);
-  db_->Execute("update TPERSONALIZACAO set BDCODIGO = 0");  // client 0: uploads, no exchange
+  CriaEmMon(".oculto.tmp", "x", 5min);
+  DefineCliente(0);  // client 0: uploads, no exchange
   Trabalhador(Meiodia())->Ciclo();
   const auto recebidos = fornecedor.Recebidos();
   ASSERT_EQ(recebidos.size(), 1u) << ::testing::PrintToString(Log());
@@ -311,18 +328,18 @@
       false);
   EXPECT_EQ(inflado.output, conteudo);
   // After a successful upload both the source and its .zlb are removed.
-  EXPECT_FALSE(fs::exists(Mon() / "a.tmp"));
-  EXPECT_FALSE(fs::exists(Mon() / "a.zlb"));
-  EXPECT_TRUE(fs::exists(Mon() / "b.tmp"));  // written within the last minute: next cycle
-  EXPECT_TRUE(fs::exists(Mon() / ".oculto.tmp"));
+  EXPECT_FALSE(EstaEmMon("a.tmp"));
+  EXPECT_FALSE(EstaEmMon("a.zlb"));
+  EXPECT_TRUE(EstaEmMon("b.tmp"));  // written within the last minute: next cycle
+  EXPECT_TRUE(EstaEmMon(".oculto.tmp"));
   EXPECT_EQ(Valor("select count(*) from TUPDATE"), "0");
 
   // The server refuses a file: it and the ones after it stay for the next cycle.
-  std::ofstream(Mon() / "c-falha.zlb") << "x";
-  std::ofstream(Mon() / "d.zlb") << "y";
-  Trabalhador(Meiodia())->Ciclo();
-  EXPECT_TRUE(fs::exists(Mon() / "c-falha.zlb"));
-  EXPECT_TRUE(fs::exists(Mon() / "d.zlb"));
+  CriaEmMon("c-falha.zlb", "x");
+  CriaEmMon("d.zlb", "y");
+  Trabalhador(Meiodia())->Ciclo();
+  EXPECT_TRUE(EstaEmMon("c-falha.zlb"));
+  EXPECT_TRUE(EstaEmMon("d.zlb"));
   // The refusal is logged and the file after it is not attempted.
   EXPECT_EQ(Log().back(), "Erro conectando no servidor DataSnap:Arquivo recusado");
 }
@@ -331,11 +348,12 @@
   SmtpPeer smtp({.tls = true, .requireTls = true, .auth = "suporte@fornecedor.test:segredo8"});
   Configura(nullptr, nullptr, &smtp);
   // Last maintenance 91 days ago, past the 90-day limit, so a body is produced.
-  db_->Execute("update TPERSONALIZACAO set BDULTIMAMANUTENCAO = current_date - 91, BDCODIGO = 80000");
+  db_->Execute("update TPERSONALIZACAO set BDULTIMAMANUTENCAO = current_date - 91");
+  DefineCliente(80000);
   // At 03:30 the exchange gate is closed, so only the maintenance check acts.
   Trabalhador(Meiodia(3))->Ciclo();
   EXPECT_EQ(smtp.MessageCount(), 0);
-  db_->Execute("update TPERSONALIZACAO set BDCODIGO = 79999");
+  DefineCliente(79999);
   Trabalhador(Meiodia(3))->Ciclo();
   ASSERT_EQ(smtp.MessageCount(), 1) << ::testing::PrintToString(Log());
   const std::string m = smtp.Message(1);
